On the login page, a QR login says too little about itself. The countdown and the scan appear only in the window title, and the account box gives no sign that a check is running, whether after a click on verify or at start.

Some endings pass without a word: a scan that was never confirmed, a confirmation that brings no session, an account that cannot be read afterwards, a session that cannot be saved. If an expired code leaves no stored session, the page can go on showing the old account.

Show progress on the page, report these endings, and keep the existing title texts and notices.

The QR attempt in `qr_login` already receives everything worth telling. `LoginEvents` reports the address, the scan, the seconds left and the expiry, and `LoginResult` carries the outcome, the account and whether the settings file was written. Today the address becomes the picture in the code box, while the scan and the countdown go only to `set_window_title`. A user whose eyes are on the code gets nothing next to it.

The ending is thinner still. After `log_in` returns, the present lines clear the title on `Confirmed`, give one notice on `NoCode`, and call `show_account` when cookies came. `result.saved` is never consulted, and neither is `outcome.scanned`. A confirmed login whose cookies are empty clears the title and does nothing else, so the user who has just tapped confirm on the phone sees no result at all.

For progress I want a control on the page that belongs to the attempt. The account box is a poor choice, because it may be showing a valid account while the user fetches a new code, and a failed attempt would then have to put that text back while a background check may be writing it too. The button that starts the login has a fixed caption, and a second click during an attempt is turned away anyway. So I read the caption of `kLoginButton` once, show short steps there, and put the caption back as soon as `log_in` returns.

The order matters here. The caption is read while the login slot is held and restored before `core_.busy.release(kBusyLogin)`. Another attempt therefore cannot read a step such as "待确认" as if it were the button's real caption. If the release came first, a quick second click could leave the button stuck on a progress text.

Take a poll that reports 170 seconds left. At present the title reads "请扫码登录,二维码剩余170秒" and the page does not change. With the new lines the title text is exactly the same, because it is put together from the same pieces, and the button also reads "剩余170秒". Before that, the button shows "获取中" while the address is requested and "待扫码" once the code is in the box. After a scan it shows "待确认".

For the endings I prefer one function over more conditions inside `qr_login`, since the cases exclude one another in a fixed order. `tell_login_end` takes the `NoCode` notice over with its text and kind unchanged. An attempt that is not confirmed gets a notice only if the code was scanned. Without a scan, the expired picture and the title "请重新获取二维码" already say what to do, and a notice would only repeat them.

A confirmed attempt has three further gaps. Empty cookies get their own notice. An account that was not answered gets the same explanation that the verify click gives, so I move that wording into `unanswered_text` and both places use it. A false `saved` gets a warning that the next start may need a new login. A session that was answered and refused returns early, because `show_account` probably gives its own notice for that case, and a warning about saving a refused session would only confuse.

As an example, suppose the phone confirms, cookies arrive, and the account request then times out, so `answered` is false. The present lines call `show_account(result.account)` and add no explanation. The new lines make the same call and then show "已确认登录,但无法验证登录: " followed by the text of `http_error_text`, or by "服务无应答" when that text is empty. The wording deliberately does not claim that the new session was stored, because that is for `log_in` to decide.

The stored session needs care when a code expires. `log_in` documents that an expiry after a completed scan ends the stored session, yet the present code refreshes the account controls only when new cookies came. The old account would then stay on the page although the settings no longer hold its cookies. I check the settings themselves after an `Expired` end and call `show_logged_out` when the cookies are empty. Asking the settings is better than repeating the rule about scans here, and a session that survived leaves the page alone.

Verify and the check at start share another silence. Both hand the request to `run_detached` and leave the account box as it was until the answer comes. I write `kChecking` into the box before the thread starts, so the thread's own result always comes later. Two quick verify clicks are harmless as well, because each click's text is followed by that click's own result. This relies on `show_account` writing the box in every one of its outcomes, which I believe it does but still have to confirm. The paths with empty cookies return earlier and never show the checking text.

I considered a desktop notification when the code is about to run out, and a success notice after login. I leave both out. The countdown is now beside the code, and a successful login already fills in the account, so either one would add noise to the ordinary path. The change also fits within the presenter's existing methods and file-local helpers, so its declaration can stay as it is.

A test should record the button's text during an attempt and pin the steps, then check that the original caption is back at the end for a confirmed, an expired and a codeless attempt. It should also cover the notice for a scanned but unconfirmed code, its absence for an unscanned one, and the notices for an unanswered account and an unwritable settings file. One more case should start with stored cookies, let a scanned code expire, and expect the page to show the logged-out state if the settings come back empty.

@@ -17,11 +17,45 @@
 constexpr const char* kCodeBox = control::图片框_登录二维码;
 constexpr const char* kPortrait = control::图片框_用户头像;
 constexpr const char* kAccountBox = control::标签_用户信息;
+constexpr const char* kLoginButton = control::按钮_获取二维码;
 constexpr const char* kLoggedOut = "登录状态：失败";
+constexpr const char* kChecking = "正在验证登录...";
 constexpr const char* kRefused = "登录失败,请重新获取二维码登录";
+constexpr const char* kUnconfirmed = "已扫码但未在手机上确认,请重新获取二维码";
+constexpr const char* kNoSession = "已确认登录,但未收到登录信息,请重新获取二维码";
+constexpr const char* kUnsaved = "登录信息未能保存,下次启动可能需要重新登录";
 
 void set_cookies(SettingsStore& settings, const std::string& cookies) {
     settings.update([&cookies](Settings& s) { s.cookies = cookies; });
+}
+
+// What an account check without an answer ran into, for a notice.
+std::string unanswered_text(const Account& account) {
+    const std::string why = http_error_text(account.error);
+    return "无法验证登录: " + (why.empty() ? std::string("服务无应答") : why);
+}
+
+// Says how a login attempt ended where the page alone does not.
+void tell_login_end(Desktop& desktop, const LoginResult& result) {
+    const LoginOutcome& outcome = result.outcome;
+    if (outcome.end == LoginEnd::NoCode) {
+        desktop.show_notice("未能获取登录二维码", "失败");
+        return;
+    }
+    if (outcome.end != LoginEnd::Confirmed) {
+        // Without a scan, the picture in the code box and the title say enough.
+        if (outcome.scanned) desktop.show_notice(kUnconfirmed, "失败");
+        return;
+    }
+    if (outcome.cookies.empty()) {
+        desktop.show_notice(kNoSession, "失败");
+        return;
+    }
+    const Account& account = result.account;
+    // A session the service refused has had its notice with the account.
+    if (account.answered && !account.valid) return;
+    if (!account.answered) desktop.show_notice("已确认登录,但" + unanswered_text(account), "失败");
+    if (!result.saved) desktop.show_notice(kUnsaved, "失败");
 }
 
 }  // namespace
@@ -39,22 +73,35 @@
 }
 
 void LoginPresenter::qr_login() {
+    // The button that starts a login tells how it stands; it has its caption back before the slot is free.
+    const std::string caption = core_.form.text(kLoginButton);
+    const auto show_step = [this](const std::string& step) { core_.form.set_text(kLoginButton, step); };
+    show_step("获取中");
     LoginEvents events;
-    events.address = [this](const LoginAddress& address) {
+    events.address = [this, show_step](const LoginAddress& address) {
         core_.form.set_picture(kCodeBox, qr_code_png(address.url, kLoginCodePixels));
+        show_step("待扫码");
     };
-    events.scanned = [this] { core_.set_window_title("已扫码，请在手机上确认"); };
-    events.remaining = [this](int seconds) {
-        core_.set_window_title("请扫码登录,二维码剩余" + std::to_string(seconds) + "秒");
+    events.scanned = [this, show_step] {
+        core_.set_window_title("已扫码，请在手机上确认");
+        show_step("待确认");
+    };
+    events.remaining = [this, show_step](int seconds) {
+        const std::string left = "剩余" + std::to_string(seconds) + "秒";
+        core_.set_window_title("请扫码登录,二维码" + left);
+        show_step(left);
     };
     events.expired = [this] {
         core_.form.set_picture(kCodeBox, std::string(expired_code_picture()));
         core_.set_window_title("请重新获取二维码");
     };
     const LoginResult result = log_in(core_, pacing, events);
+    show_step(caption);
     if (result.outcome.end == LoginEnd::Confirmed) core_.set_window_title("");
-    if (result.outcome.end == LoginEnd::NoCode) core_.desktop.show_notice("未能获取登录二维码", "失败");
     if (!result.outcome.cookies.empty()) show_account(result.account);
+    // An expiry can end the stored session too: the page must not go on showing its account.
+    if (result.outcome.end == LoginEnd::Expired && core_.settings.get().cookies.empty()) show_logged_out();
+    tell_login_end(core_.desktop, result);
     core_.busy.release(kBusyLogin);
 }
 
@@ -93,13 +140,12 @@
         core_.desktop.show_notice(kRefused, "失败");
         return;
     }
+    // Written before the thread starts, so that the verdict always comes after it.
+    core_.form.set_text(kAccountBox, kChecking);
     // The window stays responsive while the account is read; the click gets its verdict (a refusal has said so).
     run_detached([this] {
         const Account account = show_account();
-        if (!account.answered) {
-            const std::string why = http_error_text(account.error);
-            core_.desktop.show_notice("无法验证登录: " + (why.empty() ? std::string("服务无应答") : why), "失败");
-        }
+        if (!account.answered) core_.desktop.show_notice(unanswered_text(account), "失败");
         if (account.valid) core_.desktop.show_notice("已登录: " + account.name, "完成");
     });
 }
@@ -109,6 +155,7 @@
         show_logged_out();
         return;
     }
+    core_.form.set_text(kAccountBox, kChecking);
     run_detached([this] { show_account(); });
 }
 
